An output whose temporary file is passed to another writer through `handOver()` is published without being synced by `SafeOutput`. The class promises that only a complete, synced file takes the target's name, but for these files the promise rests entirely on whatever the other writer did. After a power cut, a new diary or search index could have its final name and still be empty or torn. `commit` and `commitIfAbsent` should put a handed-over file on disk before renaming it, and report a failed sync as they do for bytes written through `write`.

The gap comes from `m_fd` carrying two meanings. `finish()` starts by returning when `m_fd` is below 0, which reads as "there is nothing left to sync". But `handOver()` also leaves `m_fd` at -1: it closes the descriptor and returns `m_temporary`, so that SQLite can open the file by name. For such an output the real content is written after that point, and `finish()` then takes its early return without calling `fsync` on any of it.

This matters because handing over is a common route. The new diary, the find index and the legacy import all take the name from `handOver()` and then call `commitIfAbsent()`. SQLite probably syncs its own transactions in its usual settings, but a writer that builds a scratch file may well relax that for speed, and `SafeOutput` has no say in it. The folder sync that follows publishing makes the new name durable, which makes things worse if the bytes behind that name are not.

I want `finish()` to sync the file in both cases. It takes the descriptor out of `m_fd` with `std::exchange` as it does today, and when the result is below 0 it opens `m_temporary` again by name. A read-only descriptor is enough: on Linux `fsync` flushes the file's dirty data whichever descriptor wrote it. Opening with `O_RDONLY` also works for a copy whose permission bits have no write bit, where a second `O_WRONLY` open would be refused.

One alternative is to keep the original descriptor open across the handover and sync that one. The contract of `handOver()` rules this out: SQLite uses POSIX locks, and closing any other descriptor of the same file in the process drops them. Syncing inside `handOver()` is no use either, since the other writer has not started yet. Asking each caller to sync would scatter a duty that belongs to this class. Opening the file late, at commit time, avoids all three problems.

The lock rule still sets a condition. Closing the reopened descriptor would drop the locks of an SQLite connection that is still open on the temporary file. A writer should be done with the file before it is committed, and a comment in `handOver()` should say so. It still has to be checked that each caller closes its database first, though the way the calls are arranged suggests that they do. A caller that publishes the handed-over name itself does not go through `finish()`, so it stays responsible for its own sync.

Error handling keeps its order. Today a failed `fsync` saves `errno`, closes the descriptor and reports the sync's error, while a failed `close` is reported only when the sync succeeded. I move that pair into a small helper, `syncAndClose`, which returns 0 or the first error, so both kinds of output share it. If the reopening itself fails, for example with `ENOENT` because the writer removed the file, `finish()` calls `fail` with that error.

Take a new diary whose descriptor is 5. `handOver()` closes 5 and sets `m_fd` to -1, and SQLite fills the file. Under the present code `finish()` sees -1 and returns, having made no `fsync` call. Under the new code it opens the temporary file, syncs it and closes it; if that sync gives `ENOSPC`, `fail(ENOSPC)` is thrown where today the error goes unseen. For an output filled through `write`, `m_fd` is still 5 on entry, so 5 is synced and closed exactly as now, with no second open.

Calling `finish()` twice, as when `commitIfAbsent()` returns false and the caller goes on to `commit()`, now syncs the file a second time, which costs a little and does no harm. A test should fill a handed-over file by name, commit it and compare the target's bytes. Contents alone cannot prove durability, so a check that traces system calls should also pin that an `fsync` of the temporary file comes before the rename, for handed-over and directly written outputs alike.

@@ -3,8 +3,9 @@
  * renames it over the target and syncs the folder. The constructor checks the target, clears
  * leftovers from its folder and opens the temporary file exclusively. Then come write, followed by
  * commit or commitIfAbsent. The destructor unlinks the temporary file and its SQLite side files
- * when nothing was committed. m_fd holds -1 once the descriptor is closed or handed over, and fail
- * turns each errno into a thrown JetError.
+ * when nothing was committed. m_fd holds -1 once the descriptor is closed or handed over; finish
+ * then opens the temporary file again by name, so what another writer put there is fsynced too.
+ * fail turns each errno into a thrown JetError.
  */
 #include "platform/files/SafeOutput.h"
 
@@ -49,6 +50,16 @@
     if (!diaryFile.isEmpty() && ::stat(encoded(diaryFile).constData(), &st) == 0)
         return st.st_mode & 0666;
     return 0600;
+}
+
+// Syncs the file behind `fd` and closes it, whatever the sync says. 0, or the error of the first
+// of the two that failed.
+int syncAndClose(int fd)
+{
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
 }
 
 // File systems without RENAME_NOREPLACE: a hard link never replaces either.
@@ -108,6 +119,8 @@
 
 QString SafeOutput::handOver()
 {
+    // The other writer's syncs are not relied on: finish opens the file again and syncs it. That
+    // writer must have closed the file by then, or closing finish's descriptor drops its locks.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -134,18 +147,18 @@
 
 void SafeOutput::finish()
 {
-    if (m_fd < 0)
-        return;
     // m_fd is cleared before anything can throw, so the destructor never closes this descriptor a
     // second time.
-    const int fd = std::exchange(m_fd, -1);
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
+    int fd = std::exchange(m_fd, -1);
+    // A file handed over was written through another descriptor. fsync flushes the file's data
+    // whichever descriptor wrote it, and reading is all that the diary's bits may allow.
+    if (fd < 0) {
+        fd = ::open(encoded(m_temporary).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            fail(errno);
+    }
+    if (const int error = syncAndClose(fd))
         fail(error);
-    }
-    if (::close(fd) != 0)
-        fail(errno);
 }
 
 void SafeOutput::commit()
